Clearing a fresh root's mounts can damage the host or get stuck. If the cache path contains a space or goes through a symlink, mounts left by a killed run go unnoticed and the recursive delete can descend into the bound `/dev`. Where the host's mounts are shared, unmounting that `/dev` can also take the host's `/dev/pts` with it. Mounts left below a half-made base, or on the point `mayMount` tries, block later runs until someone unmounts them by hand. Leftover mounts should be found and cleared in these cases without touching the host's, and an unreadable mount list should be an error.

After `makeBase`, the constructor clears `run_`: it asks `mountsUnder` for the mount points there, calls `umount2` on each, and then calls `removeUnmounted`, which deletes recursively. The comment on `removeUnmounted` already names the danger, namely that a recursive delete across a bound `/dev` empties the host's. So the safety of the whole clean-up rests on `mountsUnder` listing every mount, and on the unmounting staying inside this tree. Neither holds in general.

The first hole is the text comparison. `mountsUnder` reads the fifth field of `/proc/self/mountinfo` and compares it with `dir.string()`. The kernel does not write that field verbatim: a space, a tab, a newline or a backslash appears as a backslash followed by three octal digits. Take a cache at `/srv/ci cache`. The prefix is `/srv/ci cache/run`, while a leftover bind is listed as `/srv/ci\040cache/run/root/dev`. The present test rejects it, the list comes back empty, and the delete goes ahead with `/dev` still bound. Once the field is decoded, it reads `/srv/ci cache/run/root/dev`, which starts with the prefix plus a slash, so the mount is found.

The second hole has the same effect for a different reason. The kernel lists resolved paths, whereas `cache_` comes from `fs::absolute`, which does not follow symlinks. If `/home/ci/cache` is a link to `/data/cache`, the mount is listed below `/data/cache/run`, and the prefix `/home/ci/cache/run` never matches it. I resolve `dir` with `fs::weakly_canonical` inside `mountsUnder`, so the prefix becomes `/data/cache/run`. The weak form matters because `run_` or `base_` may not exist yet on a first run, and plain `canonical` throws in that case.

I considered resolving the path once in the constructor instead. That would also change the paths the object hands out and puts in its messages, and it would miss a link at `run` or `bookworm` itself. Resolving at the comparison repairs the place that makes the wrong assumption and leaves `cache_`, `base_`, `run_` and `root_` spelled as they are now.

There is also a silent failure in the same function. If `/proc/self/mountinfo` cannot be opened, the loop reads nothing and the result is an empty vector, which the caller takes as permission to delete. Not knowing is different from there being no mounts, so I throw a `std::runtime_error` when the file cannot be opened, and again when the stream goes bad while reading. The file's other failures are reported with the same exception type.

The next problem is propagation. `/dev` is bound with `MS_BIND | MS_REC`, so its submounts such as `/dev/pts` come along. On a host where mounts are shared, which is the usual state under systemd, the bound `/dev` is in the same peer group as the host's. Unmounting a child of a shared mount propagates to the peers of its parent. The constructor's loop goes deepest first, so it unmounts `root/dev/pts` while its parent is still a peer of the host's `/dev`, and the host loses its own `/dev/pts`. A lazy unmount of the whole bound `/dev`, as `unmountAll` does it, propagates for the submounts in the same way.

The remedy is to make the bound tree a slave of the host's with `MS_SLAVE | MS_REC`. Slave fits better than private here: something the host mounts below `/dev` during a test still appears inside, but nothing done inside travels out. I do it immediately after the bind, so it also covers a program inside the root that unmounts something below `/dev` by itself. If the kernel refuses, the constructor throws, because carrying on would put the host's mounts at risk during clean-up.

Doing it only at the bind is not enough. A run can be killed between the bind and the propagation change, and a tree left behind earlier may still be shared. So one small helper, `detach`, makes the mount and everything below it a slave and only then calls `umount2` with `MNT_DETACH`. If the first step fails, it leaves the mount alone. That is the safer outcome, since the check before the delete then finds the mount and refuses, at the price that somebody has to look at it. `unmountAll` uses the same helper.

This turns the order of the list around. With `detach` working recursively, the outermost mount has to come first: for `run/root`, `run/root/dev` and `run/root/dev/pts`, the first call cuts the whole tree off from the host and takes it away in one go. The later calls fail harmlessly because their paths are no longer mount points. Handling `run/root/dev/pts` first would change only that mount's propagation and not its parent's, so the unmount would still reach the host. Plain ascending order of `fs::path` puts a parent before its children, so `std::greater` goes, and its header with it. Two mounts stacked on one point are listed twice and are therefore both detached.

`makeBase` has a related gap. With no `.complete` marker it calls `removeUnmounted(base_)` directly, without unmounting anything first. debootstrap mounts proc and sysfs in its target while it configures packages, and if it is killed hard those can remain. The next run then throws because something is still mounted below `bookworm`, and so does each one after it. The base needs the treatment `run_` already gets, so both go through one function that detaches and then removes.

I also detach below `base_` as soon as debootstrap fails or passes its 15 minutes, before the exception is thrown. The next run would clear these mounts anyway, but somebody may delete the cache by hand after such a failure, and live mounts should not be sitting in it. The message still carries debootstrap's output unchanged.

`mayMount` can get stuck in a similar way. If a process dies between its mount and its `umount2`, a tmpfs stays on `may-mount`. The next call mounts a second one on top, unmounts just that one, and `fs::remove` then throws because the directory is busy. Unmounting every mount that `mountsUnder` reports for that point takes away both. A plain `umount2` is enough here, as an empty tmpfs has no submounts through which an unmount could reach the host. Both the test and the stand-alone program ask `mayMount` before building a root, so this failure would stop them at the very start.

The decoder only accepts a backslash followed by three octal digits that are all present, and copies anything else as it stands. So `\040` becomes a space and `\134` a backslash, while a cut-off `\04` at the end of a field passes through unchanged. Decoding in a single pass matters too: a directory literally named `a\040b` is listed as `a\134040b` and must come back with its backslash, not with a space.

Tests for this need root. The useful ones put the cache in a directory with a space and behind a symlink, leave a bind of a scratch directory below `run`, construct a root and check that the scratch files survive. A second check compares the host's mounts below `/dev` before and after a root's lifetime on a shared mount tree. A third leaves a tmpfs on `may-mount` and below an incomplete `bookworm`, and expects both to be cleared. For an ordinary cache path with nothing left over, the root is set up as before, apart from the propagation of `/dev`.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,18 +21,42 @@
 // Root's PATH on Debian, for apt and dpkg; a test that starts a game passes a user's PATH after it.
 const char* const rootPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The mount points at or below `dir`, deepest first, as the kernel lists them now.
+// A path as it is, from a field of /proc/self/mountinfo: the kernel writes a space, a tab, a
+// newline and a backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The mount points at or below `dir`, outermost first, as the kernel lists them now. Throws when
+// the list cannot be read: an empty one would pass for "nothing is mounted here".
 std::vector<fs::path> mountsUnder(const fs::path& dir) {
-    std::ifstream info("/proc/self/mountinfo");
-    const std::string prefix = dir.string();
+    const char* const list = "/proc/self/mountinfo";
+    std::ifstream info(list);
+    if (!info) throw std::runtime_error("cannot open " + std::string(list));
+    // The kernel lists mount points with their symlinks resolved; `dir` need not exist yet.
+    const std::string prefix = fs::weakly_canonical(dir).string();
     std::vector<fs::path> found;
     for (std::string line; std::getline(info, line);) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
+        std::string id, parent, device, root, escaped;
+        fields >> id >> parent >> device >> root >> escaped;
+        const std::string point = unescaped(escaped);
         if (point == prefix || point.starts_with(prefix + "/")) found.emplace_back(point);
     }
-    std::sort(found.begin(), found.end(), std::greater<>());
+    if (info.bad()) throw std::runtime_error("cannot read " + std::string(list));
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -43,6 +66,31 @@
     if (!mountsUnder(dir).empty())
         throw std::runtime_error("still mounted below " + dir.string() + ": not removed");
     fs::remove_all(dir);
+}
+
+// Makes the mount at `point` and all below it slaves of the mounts they were bound from: what the
+// host mounts still arrives, but an unmount here no longer reaches the host. Without it, taking
+// away the /dev/pts below a bound /dev takes the host's too where mounts are shared.
+bool keepFromHost(const fs::path& point) {
+    return ::mount(nullptr, point.c_str(), nullptr, MS_SLAVE | MS_REC, nullptr) == 0;
+}
+
+// Takes away the mount at `point` with all below it, here alone. One that cannot be kept from the
+// host stays mounted, and removeUnmounted then refuses to delete across it.
+void detach(const fs::path& point) {
+    if (keepFromHost(point)) umount2(point.c_str(), MNT_DETACH);
+}
+
+// Takes away every mount at or below `dir`. The outermost goes first and takes those below it
+// along; by itself, an inner one would be unmounted while its parent is still the host's peer.
+void detachUnder(const fs::path& dir) {
+    for (const auto& point : mountsUnder(dir)) detach(point);
+}
+
+// Clears what a killed run left at `dir`: its mounts, then its files.
+void clearLeft(const fs::path& dir) {
+    detachUnder(dir);
+    removeUnmounted(dir);
 }
 
 // Runs `argv` to its end, its output in `log`: its exit code, or -1 once `timeout` has passed.
@@ -64,8 +112,7 @@
       run_(cache_ / "run"),
       root_(run_ / "root") {
     makeBase();
-    for (const auto& left : mountsUnder(run_)) umount2(left.c_str(), MNT_DETACH);
-    removeUnmounted(run_);
+    clearLeft(run_);
     for (const char* dir : {"upper", "work", "root"}) fs::create_directories(run_ / dir);
     try {
         try {
@@ -80,6 +127,10 @@
         }
         mount("proc", root_ / "proc", "proc", 0);
         mount("/dev", root_ / "dev", {}, MS_BIND | MS_REC);
+        // At once, so that no program inside can unmount the host's /dev/pts either.
+        if (!keepFromHost(root_ / "dev"))
+            throw std::runtime_error("cannot keep unmounts below " + (root_ / "dev").string() +
+                                     " from the host: " + std::strerror(errno));
         fs::create_directories(root_ / "tmp/.X11-unix");
         if (sockets == XSockets::Outside)
             mount("/tmp/.X11-unix", root_ / "tmp/.X11-unix", {}, MS_BIND);
@@ -109,20 +160,26 @@
     const fs::path point = scratch / "may-mount";
     fs::create_directories(point);
     const bool mounted = ::mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr) == 0;
-    if (mounted) umount2(point.c_str(), MNT_DETACH);
+    // One that a killed run left on the same point goes too: the directory would stay busy.
+    if (mounted)
+        for (const auto& left : mountsUnder(point)) umount2(left.c_str(), MNT_DETACH);
     fs::remove(point);
     return mounted;
 }
 
 void FreshRoot::makeBase() {
     if (fs::exists(base_ / ".complete")) return;
-    removeUnmounted(base_);
+    // debootstrap mounts /proc and /sys in its target; killed, it leaves them there.
+    clearLeft(base_);
     fs::create_directories(cache_);
     std::string output;
     if (runHere({"debootstrap", "--variant=minbase", "bookworm", base_.string(), mirror},
-                cache_ / "debootstrap.log", 15min, output) != 0)
+                cache_ / "debootstrap.log", 15min, output) != 0) {
+        // The half-made base stays for a look at it, but with no live mounts inside.
+        detachUnder(base_);
         throw std::runtime_error("debootstrap of Debian 12 from " + std::string(mirror) +
                                  " failed:\n" + output);
+    }
     fs::remove(cache_ / "debootstrap.log");
     // As a fresh machine has them: the point releases and the security updates.
     std::ofstream(base_ / "etc/apt/sources.list")
@@ -145,7 +202,7 @@
 
 void FreshRoot::unmountAll() {
     while (!mounts_.empty()) {
-        umount2(mounts_.back().c_str(), MNT_DETACH);
+        detach(mounts_.back());
         mounts_.pop_back();
     }
 }
